The battle HUD shows the front card of the hand the same way whether or not the card gauge covers its price, so the player cannot tell that a dearer card is not affordable yet. Wherever the hand is drawn, make an unaffordable front card recognisable and show how much of its price is still missing.

DrawHand draws the picture of FrontCard() at (20, 390) and then goes through the slots, where slot 1 shows a card picture as soon as HandSlot reports one. Neither step looks at what the card costs. A gauge of 1 puts a card in slot 1, but CardGaugeCost asks 2 units for card 17 and up to 5 for cards 21 to 23. Between those two points the front card looks ready although the gauge cannot pay for it. The command input probably refuses such a card, so the player learns the price only by trying.

I shade the card from the top with a half-transparent black box whose height is the missing share of the price. It shrinks with each quarter charge, so it also shows progress. Printing the price as a number would need a font and a position that stay readable on every card picture. Dimming the picture through the draw brightness would say only yes or no. The shade has to come after the slot loop, because slot 1 is drawn at the same place as the front card and would cover anything drawn earlier.

Take card 20, which costs 4, with a gauge of 2 and a card picture 140 high. Today the card appears at full brightness. With the shade, its upper 70 pixels, y 390 to 460, are darkened. At a gauge of 3 the shade is 35 high, and at 4 it is gone. A card that costs 1 is never shaded, because slot 1 holds a card only from a gauge of 1 upwards.

Below a gauge of 1, slot 1 shows a gauge picture, so the helper returns early and leaves that picture alone. The blend mode goes back to 0 after the box, so the later HUD steps draw opaquely. A test should pin down the box for a dear card with a partly filled gauge, and its absence at exactly the price, for a card of price 1, and below a gauge of 1. It should also check that the box comes after the slot pictures.

@@ -83,6 +83,21 @@
 int CardPicture(int card) {
   // -1 for an id outside the picture table.
   return card >= 0 && card < kCardPictures ? spriteBank.cardPictures[card] : -1;
+}
+
+// Darkens the front card while the gauge does not cover its price: a half transparent shade
+// (blend 128) from the card's top, as tall as the missing share of the price.
+void DrawFrontCardShade(int w, int h) {
+  const double gauge = P().cardGauge;
+  const int price = CardGaugeCost(FrontCard());
+  // Below a gauge of 1 slot 1 shows a gauge picture, not a card.
+  if (gauge < 1 || gauge >= price) return;
+  // Example: a card of price 4 at gauge 2 has its upper half shaded.
+  const int shade = static_cast<int>(h * (price - gauge) / price);
+  const SlotRect r = HandSlotRect(1, w, h);
+  KitSetBlendMode(1, 128);
+  KitDrawBox(r.x1, r.y1, r.x2, r.y1 + shade, Black(), 1);
+  KitSetBlendMode(0, 0);
 }
 
 // Step 9: the hand and the gauge.
@@ -98,6 +113,8 @@
     SlotRect r = HandSlotRect(k, w, h);
     KitDrawImageStretched(r.x1, r.y1, r.x2, r.y2, picture, 1);
   }
+  // After the slots: slot 1 is drawn over the front card's place.
+  DrawFrontCardShade(w, h);
 }
 
 // Step 10: the hints.
